Opening a large selection of files while an editor is already running fails to hand them over: once the list exceeds the file or byte bound of one message, the running editor takes none of them. Such a selection should reach the running editor complete and in order, even if it arrives as several lists. A selection containing a path that cannot be sent should still be refused whole.

HandOver puts the whole selection into one message, and a message has two bounds: kMaxHandOverFiles, which is 256, and kMaxHandOverBytes, which is 64 * 1024. Only the byte bound is checked before connecting, and exceeding it simply returns false. The file bound is not checked here at all, so a longer list is written to the socket and the listener drops it. main.cpp ends the new start only when HandOver returns true, so in both cases the user probably gets a second editor, although the first one is running and could have taken the files.

Raising the bounds is no answer. They belong to the message format in the header, and an editor that is already running would keep its old ones. A continuation marker would change the protocol for the same reason. The listener already takes any number of separate messages, so I split the selection on the sending side and let HandOver call itself once for each part. Every part then goes through the same socket checks, connection and answer as a small selection does. splitFiles fills each part as far as both bounds allow, so no part needs splitting again and the number of messages stays low.

Take 300 short paths such as /a.qnf. Their lines are 7 bytes each, so the message is 2100 bytes, passes the present size check and is sent, only to be refused for its count. With the split, the first part holds 256 files and the second 44. Now take 20 paths whose lines are 4000 bytes each. The message is 80000 bytes, and today HandOver returns false without connecting. With the split, 16 lines make 64000 bytes, a seventeenth would exceed 65536, and the parts hold 16 and 4 files.

A bad path must not surface halfway, after earlier parts have already been opened. splitFiles therefore runs each path through MakeMessage and ParseMessage before anything is sent, and returns no parts unless the path comes back as exactly one file. That covers a path too long for any message and a path containing a line break. HandOver then returns false, as it does today for a single oversized path. An empty selection exceeds neither bound, so it still goes out as one empty list and asks the editor to come to the front.

Two effects remain for callers. The listener's handler runs once per part instead of once per selection, and the time limits apply to each part separately. If the running editor stops answering between parts, HandOver returns false although some files were already taken; the new start then probably opens the whole selection itself, which duplicates some files but loses none. A test should hand over 300 paths and check that the handler receives all of them in order, across two calls. It should also pin that a selection of exactly 256 short paths arrives in one call, and that a long selection ending in a path with a line break returns false without the handler running.

@@ -168,6 +168,25 @@
 
 namespace {
 bool goodName(const std::string& name) { return !name.empty() && name.find('/') == std::string::npos; }
+
+// The files in order, as lists that each keep the bounds of one message;
+// none when a path cannot be sent even by itself.
+std::vector<std::vector<fs::path>> splitFiles(const std::vector<fs::path>& files) {
+    std::vector<std::vector<fs::path>> parts;
+    std::vector<fs::path> parsed;
+    std::size_t bytes = 0; // length of the last part's message
+    for (const auto& f : files) {
+        const std::string line = UInstanceChannel::MakeMessage({f});
+        if (!UInstanceChannel::ParseMessage(line, parsed) || parsed.size() != 1) return {};
+        if (parts.empty() || parts.back().size() >= kMaxHandOverFiles || bytes + line.size() > kMaxHandOverBytes) {
+            parts.emplace_back();
+            bytes = 0;
+        }
+        parts.back().push_back(f);
+        bytes += line.size();
+    }
+    return parts;
+}
 } // namespace
 
 fs::path UInstanceChannel::SocketPath() const {
@@ -210,7 +229,14 @@
         st.st_uid != ::getuid())
         return false;
     std::string message = MakeMessage(files);
-    if (message.size() > kMaxHandOverBytes) return false;
+    if (files.size() > kMaxHandOverFiles || message.size() > kMaxHandOverBytes) {
+        // More than one message holds: the parts go one after the other, each
+        // taken before the next is sent.
+        const auto parts = splitFiles(files);
+        for (const auto& part : parts)
+            if (!HandOver(part, timeoutMs)) return false;
+        return !parts.empty();
+    }
     message += '\n'; // an empty line ends the message
     Fd fd(connectTo(folder, mName, timeoutMs, true));
     if (fd.Get() < 0 || !sendAll(fd.Get(), message.data(), message.size())) return false;
